The helpers behind the desktop notification tests do not fail cleanly. When one of them cannot do its job, the test body carries on, or undefined behaviour follows where a recorded Notify call lacks an expected argument. A socket path that is too long is cut silently, so the socket appears under another name and the session-bus probe gets the blame. Early exits also leave a descriptor, a connection or a signal subscription behind. A helper that fails should end its test at that point, name the reason where the system or GLib gives one, and release what it opened.

I start with what a failed helper does to its test. `makeSocket` and `impostorInvokes` check their steps with `ASSERT_*`, and in GoogleTest such a check returns only from the function that contains it. Both call sites of `makeSocket` and the single call of `impostorInvokes(1)` are plain statements, so the test body goes on after a fatal failure. The failure is recorded, but what runs next rests on a set-up that never happened.

The impostor case shows why this matters. If `bus.connect` returns null, `ASSERT_NE` leaves the helper before any forged activation is sent. The test then evaluates `EXPECT_TRUE(taps.empty())`, which holds simply because no signal went out. The test still counts as failed, yet its later checks say nothing useful and may add failures of their own.

`makeSocket` has a second problem, which its own comment admits: a path longer than `sun_path` is cut. `std::snprintf` gets the right size and its result is ignored. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is stored as its first 107 characters plus the terminator. The parent of that shortened path normally exists, so `bind` probably succeeds and creates a socket under the wrong name, possibly outside the scratch folder. The failure then shows up at `EXPECT_TRUE(hasSessionBus(places))`, as if the probe were wrong.

With a length check in front, the same 120-character path fails `ASSERT_LT`, because 120 is not less than 108, and the message prints the path. No socket is created at all. A path of 107 characters still passes, since the terminator takes the last byte, and a path of 108 characters is refused. I keep `std::snprintf` for the copy, because it can no longer truncate once the length has been checked.

The descriptor is also lost when `bind` fails, because `ASSERT_EQ` returns before `::close(fd)` is reached. I store the result of `bind` and its `errno`, close the descriptor, and only then assert. The order matters: `close` may change `errno`, so the value has to be saved first for `std::strerror` to describe the right failure.

In `impostorInvokes` the clean-up sits at the very end, so every earlier exit skips it. A failed second `emit_signal` leaves the raw subscription in place, with its user data pointing at the local variable `marked`. The same happens if `async::waitFor` throws on a time-out, which it probably does. The fixture's connection outlives the helper, so a marker that arrives late would write to a variable that no longer exists. The impostor connection and any `GError` leak on those paths too.

For the subscription I use `dbus::SignalSubscription` rather than a guard struct of my own. Its destructor unsubscribes, and it accepts a unique name as the sender, for which the sender counts as known from the start. I declare it after `marked`, so it is destroyed first and the callback can never outlive the variable. I expect its constructor to register the match rule at once, as `g_dbus_connection_signal_subscribe` does, so the `GetId` round trip still proves that the rule is in place before the marker is sent.

For the connection and the error, `g_autoptr` is the shortest fit: GLib provides it for both types, and its clean-up also runs during exception unwinding. A chain of manual `g_object_unref` calls before each return would not cover an exception. I also check the result of `g_dbus_connection_flush_sync`, which is ignored today, because a failed flush would otherwise only appear as a wait of 10 seconds. An `ASSERT_TRUE(marked)` after the wait states what the helper promises, whichever way `waitFor` reports a time-out.

`notifyCalls` has the same weakness in another form. It applies `*` and `->` to the optionals returned by `child`, `asString`, `asInt64` and the others without checking them. Take a recorded call with only five arguments: `args.child(7)` is empty, and `args.child(7)->asInt64()` is undefined behaviour, so the run may crash or compare garbage. With `value()` at each step, the first missing argument, number 5, throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. A well-formed call yields the same `Recorded` as before.

I considered `ASSERT_*` inside `notifyCalls` as well, but those macros need a function returning void, and this one returns the vector that its callers use directly in expressions. An exception suits that shape better. For the two void helpers I keep the assertions, since they carry messages, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

The messages need some care. On failure GLib normally sets the error, but a violated precondition returns FALSE and leaves it null, so reading `error->message` directly could crash while the failure is being reported. A small `errorText` function handles both cases. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include explicitly.

No expectation about the notifier or the probe changes, so on a healthy machine the same checks should pass as today. I see no need for separate tests of the helpers: their new failures are assertions about the test environment, and provoking them would mean breaking the bus or the temporary folder on purpose. What should stay pinned is the order inside `impostorInvokes`: forgery first, marker second from the same sender, and the check on `taps` only after the marker has arrived.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/async/async.h"
@@ -30,19 +32,27 @@
           std::move(parameters)};
 }
 
-// A real listening socket, as a bus daemon leaves one.
+// The text of a GLib error for a failure message; a violated precondition leaves the error unset.
+std::string errorText(const GError* error) { return error != nullptr ? error->message : "no GError set"; }
+
+// A real socket file, as a bus daemon leaves one. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed check returns only from this function.
 void makeSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminator must fit into sun_path; a longer one would be cut and the socket
+  // would appear under another name.
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << path << " is too long for a socket";
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   // bind creates the socket file and close leaves it behind. That is all hasSessionBus needs,
   // since it checks the file and does not connect.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit into sun_path; a longer one would be cut and the socket would appear under
-  // another name.
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
+  // Closed before the check, which leaves the function when it fails.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
 
 // The real uid, the same number that the first field of the Uid line holds, so it names the folder
@@ -65,17 +75,19 @@
   for (std::size_t i = 0; i < calls.childCount(); ++i) {
     // The second member of each recorded call is its argument list, read below in the order of the
     // Notify signature.
-    const auto args = calls.child(i)->child(1).value();
+    const dbus::Variant args = calls.child(i).value().child(1).value();
+    // value() throws when an argument is missing or has another type, which fails the test here.
+    const auto arg = [&args](std::size_t n) { return args.child(n).value(); };
     Recorded r;
-    r.appName = *args.child(0)->asString();
-    r.replaces = static_cast<std::uint32_t>(*args.child(1)->asInt64());
-    r.icon = *args.child(2)->asString();
-    r.summary = *args.child(3)->asString();
-    r.body = *args.child(4)->asString();
+    r.appName = arg(0).asString().value();
+    r.replaces = static_cast<std::uint32_t>(arg(1).asInt64().value());
+    r.icon = arg(2).asString().value();
+    r.summary = arg(3).asString().value();
+    r.body = arg(4).asString().value();
     // A flat list of key and label in turn, so one action makes two strings.
-    r.actions = *args.child(5)->asStringList();
-    r.hints = *args.child(6)->unboxed().asDictionary();
-    r.timeout = static_cast<std::int32_t>(*args.child(7)->asInt64());
+    r.actions = arg(5).asStringList().value();
+    r.hints = arg(6).unboxed().asDictionary().value();
+    r.timeout = static_cast<std::int32_t>(arg(7).asInt64().value());
     out.push_back(std::move(r));
   }
   return out;
@@ -104,24 +116,24 @@
 
   // Emits ActionInvoked(id, "default") from a connection of its own, as any peer may.
   void impostorInvokes(std::uint32_t id) {
-    GError* error = nullptr;
-    GDBusConnection* impostor = bus.connect(&error);
-    ASSERT_NE(impostor, nullptr);
+    // Both are released on every way out, whether a check fails or a wait throws.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) impostor = bus.connect(&error);
+    ASSERT_NE(impostor, nullptr) << errorText(error);
     // With no destination the signal is a broadcast, so it reaches the notifier's subscription,
     // which accepts every sender and leaves the check to State::find.
     ASSERT_TRUE(g_dbus_connection_emit_signal(impostor, nullptr, kNotificationsPath, kNotificationsInterface,
-                                              "ActionInvoked", g_variant_new("(us)", id, "default"), &error));
+                                              "ActionInvoked", g_variant_new("(us)", id, "default"), &error))
+        << errorText(error);
     // A marker after it from the same peer: once the marker is here, so was the forgery.
     bool marked = false;
     // Bound to the impostor's unique name. The bus keeps the order of one sender's messages, so
-    // the marker cannot overtake the forged activation.
-    const guint watch = g_dbus_connection_signal_subscribe(
-        connection.get(), g_dbus_connection_get_unique_name(impostor), "org.example.Marker", "Done", "/marker",
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          *static_cast<bool*>(data) = true;
-        },
-        &marked, nullptr);
+    // the marker cannot overtake the forged activation. Declared after marked, so the subscription
+    // ends before the variable its callback writes to.
+    const dbus::SignalSubscription watch(
+        connection,
+        {g_dbus_connection_get_unique_name(impostor), "/marker", "org.example.Marker", "Done", std::nullopt},
+        [&marked](const dbus::Signal&) { marked = true; });
     // The match rule must be in place before the marker goes out.
     auto ping = dbus::call(connection, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
                            "GetId", nullptr);
@@ -129,14 +141,12 @@
     // the match rule sent before it is in place.
     async::runUntil(ping, 10s);
     ASSERT_TRUE(g_dbus_connection_emit_signal(impostor, nullptr, "/marker", "org.example.Marker", "Done", nullptr,
-                                              &error));
+                                              &error))
+        << errorText(error);
     // Sends out what is still queued before the wait begins.
-    g_dbus_connection_flush_sync(impostor, nullptr, nullptr);
+    ASSERT_TRUE(g_dbus_connection_flush_sync(impostor, nullptr, &error)) << errorText(error);
     async::waitFor([&] { return marked; }, 10s);
-    // The callback writes to a local variable, so the subscription must end before this function
-    // returns.
-    g_dbus_connection_signal_unsubscribe(connection.get(), watch);
-    g_object_unref(impostor);
+    ASSERT_TRUE(marked) << "the impostor's marker did not arrive";
   }
 
   // Declared first and therefore destroyed last, after the notifier and the connection that use
@@ -176,7 +186,7 @@
   EXPECT_EQ(notifier->shownCount(), 1u);
 
   // The template hands out ids from 1: the first notification is 1.
-  impostorInvokes(1);
+  ASSERT_NO_FATAL_FAILURE(impostorInvokes(1));
   // The id and key were right and the signal has arrived, so the sender alone made the difference.
   EXPECT_TRUE(taps.empty());
   // The server itself, for an id it never gave: nothing.
@@ -375,7 +385,7 @@
   }
   const auto xdg2 = scratch.path() / "xdg2";
   std::filesystem::create_directories(xdg2);
-  makeSocket(xdg2 / "bus");
+  ASSERT_NO_FATAL_FAILURE(makeSocket(xdg2 / "bus"));
   {
     test::ScopedEnv set{"XDG_RUNTIME_DIR", xdg2.string()};
     EXPECT_TRUE(hasSessionBus(places));
@@ -386,7 +396,7 @@
   }
   // XDG_RUNTIME_DIR unset and the bus under the uid's own folder.
   std::filesystem::create_directories(std::filesystem::path(places.runUser) / ownUid());
-  makeSocket(std::filesystem::path(places.runUser) / ownUid() / "bus");
+  ASSERT_NO_FATAL_FAILURE(makeSocket(std::filesystem::path(places.runUser) / ownUid() / "bus"));
   EXPECT_TRUE(hasSessionBus(places));
   // A status without a Uid line, or one that cannot be read.
   const auto status = scratch.path() / "status";
